The screen saver tests check the standby delay only behind the digital clock, and only when nobody touches the panel in between. A program that mishandles standby behind the analog clock, or that goes dark at the old time although the knob was clicked during the screen saver, would pass delaysAndBacklight. Please run that check with the analog clock too. Please also cover a click during either clock: no standby at the old time, the panel still lit, then the full screen-saver delay from home and the full standby delay from the new screen saver start.

delaysAndBacklight starts the program with a screen-saver delay of 1000 ms, a standby delay of 1500 ms and cModeDigitalClock. It waits for the start record in cDigitalClock and for a paint of DigitalClockView, and then measures the standby delay from the start of the screen saver. The mode is fixed in the call to start, and both texts it waits for belong to the digital clock. The analog clock therefore never gets this check in the test.

The second gap is in the sequence of steps. Between the start of the screen saver and standby the test only moves the clock by 1500 ms. The knob comes into play after the panel is already dark. The case where somebody clicks while the clock is on the screen, with a standby delay already running, does not occur there.

That case matters because standby is something the user sees. If the program left the old standby delay running after a click, the panel would go dark in front of somebody who has just operated it. A stale delay of this kind is easy to introduce when timers are rearranged, and delaysAndBacklight would not notice it.

For the first gap I make delaysAndBacklight data-driven. The data function clockWithoutSecondsAtTheMinute_data already supplies the mode, the state name in the start record and the text of the view's paint, which are the three things this test has hard-coded. I rely on it having one row for the analog clock and one for the digital clock. A second table with the same columns would only be one more place to keep in step.

Inside the test the start record is then built from the fetched state, in the form "start screen saver (mode: %1)", and the paint is awaited through the fetched view. The delays stay at 1000 and 1500 ms, and the comparison of saverAt and homeAt keeps its exact 1000 ms. For the digital clock the awaited start record should read the same as cDigitalClock, so that row still checks what the test checks today.

Both tests need the same standby check: move the clock by the delay, wait for cEnterStandby, compare the stamps, wait for the standby view, and find the backlight at 0. I put this into one helper, waitForStandby, which takes the position of the screen saver's start record and the delay. The alternative is to copy some ten lines into the new test, and then a later change to the check could easily reach only one copy.

The helper reads the start time with stamp from the given position, so it measures from the start record it is told about, even when the log holds two. It looks for cEnterStandby from the beginning of the log, as the present lines do. This is deliberate: an earlier, unwanted standby would be the first record found, and the difference would no longer equal the delay. The check that the backlight value 0 is not set before the delay is over moves into the helper unchanged in meaning.

For the second gap I add a test that uses a screen-saver delay of 5000 ms and a standby delay of 3000 ms. Call the first start of the screen saver S. The clock moves on by 2000 ms, and the knob is pressed and released at about S + 2000. The test then waits for the second record that the 5000 ms screen-saver delay has started, which shows that the panel is home again.

Next the clock moves by another 2000 ms, to about S + 4000. This is past S + 3000, the time at which the first standby delay would have ended, and well before S + 7000, when the second screen saver is due. At this point the log must not contain cEnterStandby, there must still be one screen saver start, and the backlight must not be 0. A program that forgot to stop the old delay would log standby at S + 3000 and fail here, while today's delaysAndBacklight would accept it.

After that the clock moves by the remaining 3000 ms and the second start is awaited. Its stamp minus the last start of the delay before it must be exactly 5000 ms. If the program wrongly counted from the first screen saver, the distance would not fit. The helper then expects standby exactly 3000 ms after the second start, so at about S + 10000.

The waits on the still clock may let a few milliseconds of the program's time pass, so the positions I give relative to S are approximate. I therefore place the click 1000 ms before the old standby time and the look at the log 1000 ms after it. The distances that are compared exactly come from the stamps in the log, not from how far the test has moved the clock, so a few extra milliseconds do not disturb them. I also settle the program before checking that something is absent, because a record that is merely late must not look like one that never came.

For the backlight after the click I only require that it is not 0. The stored day brightness of 80 % is probably what the file holds at that moment, but the present lines establish that value only after the loading message and after the return from standby. The point of this test is that the panel does not go dark, and a check for 0 says exactly that.

I keep both tests to the two clocks. The slide show and the single picture need files in their folders and have timing of their own, which would bring unrelated conditions into a test about the delays. I also leave the part of delaysAndBacklight that ends standby with the knob as it is, so its 123 ms backlight delay is now checked for each row.

What still has to be confirmed by running the tests is that the analog clock follows the same delays as the digital one, and that a click ends it in the same way. Both are very likely, since the start record differs only in the state name and the delay records carry no mode. No setting, log text or other test depends on the change, because the helper and the new slots are private to this test class.

@@ -20,7 +20,10 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void delaysAndBacklight_data();
     void delaysAndBacklight();
+    void operatedScreenSaverPutsStandbyOff_data();
+    void operatedScreenSaverPutsStandbyOff();
     void releaseAlsoOperatesStartFunction();
     void busTimeAndDate();
     void clockWithoutSecondsAtTheMinute_data();
@@ -53,6 +56,9 @@
     // Past the loading message and the screen-saver delay until the screen saver of the
     // state named started; returns where its start record begins in the log (-1: none).
     int startScreenSaver(int saverDelay, const QString& state);
+    // Moves the clock on by the standby delay; the first standby of the run must then come
+    // that long after the screen saver whose start record begins at saver in the log.
+    void waitForStandby(int saver, int standbyDelay);
     // The files that the picture reader began to read from character from on, in order.
     QStringList readFiles(int from) const;
     // The sizes ("120x60") of the slides painted from character from on, a repaint of the
@@ -242,6 +248,19 @@
     return boWaitForLog(started) ? int(m_run->log().indexOf(started)) : -1;
 }
 
+void TestAppScreenSaver::waitForStandby(int saver, int standbyDelay)
+{
+    QVERIFY(m_run->boMoveClock(standbyDelay));
+    QVERIFY(boWaitForLog(cEnterStandby));
+    const qint64 saverAt = stamp(QStringLiteral("start screen saver"), saver);
+    QCOMPARE(stamp(cEnterStandby) - saverAt, qint64(standbyDelay));
+    QVERIFY(boWaitForLog(QStringLiteral("View=Standby:")));
+    QCOMPARE(backlight(), QByteArray("0"));
+    // Dark with standby, not with the screen saver.
+    QVERIFY(stamp(QStringLiteral("boSetBacklightValue: aktueller Helligkeitswert 0 "), saver)
+            >= saverAt + standbyDelay);
+}
+
 QStringList TestAppScreenSaver::readFiles(int from) const
 {
     static const QRegularExpression read(QRegularExpression::escape(cReadPicture) + QStringLiteral("([^']*)'"));
@@ -264,9 +283,17 @@
     return sizes;
 }
 
+void TestAppScreenSaver::delaysAndBacklight_data()
+{
+    clockWithoutSecondsAtTheMinute_data();
+}
+
 void TestAppScreenSaver::delaysAndBacklight()
 {
-    start(1000, 1500, cModeDigitalClock, BauTestPeer::systemRecord());
+    QFETCH(int, mode);
+    QFETCH(QString, state);
+    QFETCH(QString, view);
+    start(1000, 1500, mode, BauTestPeer::systemRecord());
     leaveLoadingMessage();
     // The stored day brightness, 80 % of the maximum.
     const QByteArray normal = backlight();
@@ -274,24 +301,18 @@
 
     // The screen-saver delay counts from the moment the focus came home.
     QVERIFY(boWaitForLog(QStringLiteral("SysDelayTimeout started (1000 ms; ScreenSaver delay)")));
+    const QString started = QStringLiteral("start screen saver (mode: %1)").arg(state);
     QVERIFY(m_run->boMoveClock(1000));
-    QVERIFY(boWaitForLog(cDigitalClock));
-    QVERIFY(boWaitForLog(QStringLiteral("View=DigitalClockView:")));
-    const int saver = int(m_run->log().indexOf(cDigitalClock));
+    QVERIFY(boWaitForLog(started));
+    QVERIFY(boWaitForLog(view));
+    const int saver = int(m_run->log().indexOf(started));
     const qint64 homeAt = stamp(QStringLiteral("SysDelayTimeout started"), saver, true);
-    const qint64 saverAt = stamp(cDigitalClock);
+    const qint64 saverAt = stamp(started);
     // The program's clock moves only as the test moves it: the delays are exact.
     QCOMPARE(saverAt - homeAt, qint64(1000));
 
     // The standby delay counts from the start of the screen saver.
-    QVERIFY(m_run->boMoveClock(1500));
-    QVERIFY(boWaitForLog(cEnterStandby));
-    const qint64 standbyAt = stamp(cEnterStandby);
-    QCOMPARE(standbyAt - saverAt, qint64(1500));
-    QVERIFY(boWaitForLog(QStringLiteral("View=Standby:")));
-    QCOMPARE(backlight(), QByteArray("0"));
-    // Dark with standby, not with the screen saver.
-    QVERIFY(stamp(QStringLiteral("boSetBacklightValue: aktueller Helligkeitswert 0 "), saver) >= saverAt + 1500);
+    waitForStandby(saver, 1500);
 
     // A press alone changes nothing.
     knob(1, cPressEvent);
@@ -307,6 +328,49 @@
     QCOMPARE(onAt - offAt, qint64(123));
     QCOMPARE(backlight(), normal);
     QVERIFY(!m_run->log().contains(QStringLiteral("DEV_ERROR: event in wrong state")));
+}
+
+void TestAppScreenSaver::operatedScreenSaverPutsStandbyOff_data()
+{
+    clockWithoutSecondsAtTheMinute_data();
+}
+
+// A click during the screen saver brings the panel home: the standby delay that was running
+// ends without standby, and both delays count anew, the screen-saver delay from home and the
+// standby delay from the next start of the screen saver.
+void TestAppScreenSaver::operatedScreenSaverPutsStandbyOff()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, state);
+    QFETCH(QString, view);
+    const int saverDelay = 5000;
+    const int standbyDelay = 3000;
+    start(saverDelay, standbyDelay, mode, BauTestPeer::systemRecord());
+    QVERIFY(startScreenSaver(saverDelay, state) >= 0);
+    QVERIFY(boWaitForLog(view));
+
+    // The panel is operated about a second before standby.
+    QVERIFY(m_run->boMoveClock(standbyDelay - 1000));
+    const int operated = int(m_run->log().size());
+    knob(1, cPressEvent);
+    knob(0, cReleaseEvent);
+    QVERIFY(boWaitForLog(QStringLiteral("SysDelayTimeout started (%1 ms; ScreenSaver delay)").arg(saverDelay), 2));
+
+    // The first standby delay would be over by now: the panel stays lit.
+    QVERIFY(m_run->boMoveClock(2000));
+    QVERIFY(boSettled());
+    QVERIFY(!m_run->log().contains(cEnterStandby));
+    QCOMPARE(int(m_run->log().count(QStringLiteral("start screen saver"))), 1);
+    QVERIFY(backlight() != QByteArray("0"));
+
+    // The screen saver comes again, its whole delay after the focus came home.
+    const QString started = QStringLiteral("start screen saver (mode: %1)").arg(state);
+    QVERIFY(m_run->boMoveClock(saverDelay - 2000));
+    QVERIFY(boWaitForLog(started, 2));
+    const int saver = int(m_run->log().indexOf(started, operated));
+    const qint64 homeAt = stamp(QStringLiteral("SysDelayTimeout started"), saver, true);
+    QCOMPARE(stamp(started, saver) - homeAt, qint64(saverDelay));
+    waitForStandby(saver, standbyDelay);
 }
 
 // The click that ends standby reaches the start function: it switches the light on.
